`ReadFrame` takes a bit depth, but it only understands 8-bit and 16-bit PCM. Any other depth is read as if each sample were 16-bit, so 24-bit and 32-bit integer PCM turns into noise built from the low bytes of each sample. Please make `ReadFrame` accept 24-bit and 32-bit signed little-endian PCM as well, delivering the nearest signed 16-bit value, with halves rounded away from zero and the result kept inside the 16-bit range. This should hold whether or not the channel counts match. What 8-bit and 16-bit frames give today must stay the same.

`ReadFrame` is told how many bits a sample has, and it uses that number twice. It computes `bytes` as `bits / 8` to step from one channel to the next, and it passes `bits` to `ReadSample` to decode each sample. The first use is already right for wider PCM: a 24-bit sample takes 3 bytes and a 32-bit sample takes 4. The second use is where things go wrong.

`ReadSample` has a branch for 8 bits, and everything else falls through to `ReadLe16(at)`, which decodes the first two bytes at the address. In little-endian PCM those are the least significant bytes. For 24-bit and 32-bit samples the function therefore lands on the right sample and then returns its least audible part, reinterpreted as a signed value.

A few inputs show how bad this is. The 24-bit sample with bytes 00 00 40 is half of positive full scale, yet today it reads as 0. The bytes 00 80 00 hold the value 32768, a quiet 24-bit sample that should become 128, yet today they read as -32768, the loudest negative value there is. The 32-bit sample 00 00 00 C0 is half of negative full scale and also reads as 0 today. Loud samples can vanish and quiet ones can hit the rail, so the result is noise rather than a distorted version of the sound.

The output has to stay on the signed 16-bit scale, because `ChannelMix::Apply` takes frames on that scale, and so does everything after it. I therefore bring wide samples down to 16 bits while reading them, and do not carry the extra bits further. Keeping them through the downmix would mean a different contract for `ChannelMix`, which rounds and clips to 16 bits itself.

Both new depths can share one conversion. If the three bytes of a 24-bit sample go into the top of a 32-bit word, with zeros below, its sign bit lands in the word's sign bit and no separate sign extension is needed. The value is then on the same scale as a 32-bit sample, so one factor, 1/65536, serves both depths. I widen each byte to `std::uint32_t` before shifting, because shifting a promoted `int` left by 24 could run into its sign bit.

For rounding, the simplest choice would be to drop the low bits with a shift. That rounds toward negative infinity on the usual targets, so it adds a small constant offset to the signal. The mixer already has a rule in `ApplyGain`, which rounds half away from zero, and I reuse it with 1/65536 as the gain. The factor is a power of two and a 32-bit integer fits in a double, so the product is exact and the rounding step is the only loss.

Rounding creates one edge case at the top of the range. The largest 24-bit sample, FF FF 7F, is 8388607, and dividing it by 256 gives just under 32768, which rounds to 32768. That is one past the signed 16-bit maximum, so the result goes through `ClipSample` and comes out as 32767. At the negative end, 00 00 80 gives exactly -32768 and needs no clipping. Today those two samples read as -1 and 0.

With the new readers, the earlier examples come out as expected: 00 00 40 gives 16384, 00 80 00 gives 128, and the 32-bit 00 00 00 C0 gives -16384. Around the first half step, the 24-bit value 127 gives 0, 128 gives 1 and -128 gives -1, so positive and negative samples are treated alike.

Adding two more conditions to `ReadSample` would also work, but it would test the depth again for each channel of each frame. `ReadFrame` also has the same reading loop written twice, once into `out` and once into `in`. I prefer one helper, `ReadSamples`, that picks the decoder once per frame and runs the loop, so that both paths call it and cannot drift apart in which depths they support.

The existing depths keep their arithmetic. The 8-bit reader still subtracts 128 and multiplies by 256, so 0, 128 and 255 still give -32768, 0 and 32512. The 16-bit case still goes to `ReadLe16`, which I leave as the default of the switch. That also means any other depth is decoded just as it is now, with the same `bits / 8` stride. Rejecting odd depths is a question for whoever accepts a format, and `ReadFrame` returns nothing through which it could report one.

I treat 32-bit samples as integers only. `ReadFrame` receives a bit count and no format tag, so it has no way to tell floating-point data from integer data, and the only wave format tag that the platform types define is the integer PCM one. Guessing from the bytes would be worse than having a clear rule.

The buffer code calls `ReadFrame` with an address stepped by `nBlockAlign`, which covers a whole frame at any depth, and with the channel count of its format. The signature does not change, so that call keeps working as it is. Whether buffer creation accepts a 24-bit or 32-bit format at all still has to be checked. It probably has its own test of the format, and if that test refuses these depths, letting them through is a separate decision.

Tests should call `ReadFrame` directly with equal channel counts and pin the values above for both depths: the two ends of the range, the half steps on either side of zero, and a sample whose low bytes are zero. A frame with several different channels would catch a wrong stride. A 24-bit stereo frame read into mono is also worth having, since it takes the second path: with 00 00 40 in both channels, stereo at half each should give 16384. The 8-bit and 16-bit values should be checked next to these, so that the shared loop is shown to leave them alone.

@@ -4,6 +4,9 @@
  * chunks of at most kChunkFrames: they zero a 32-bit accumulator, let the source add to it and
  * clip only afterwards. Sources run with sourcesMutex held in Render and ServerGone, so they must
  * not call a Mixer method that locks it.
+ *
+ * The mix works on the signed 16-bit scale. ReadFrame brings PCM of 8, 16, 24 or 32 bits to that
+ * scale before anything else sees it.
  */
 #include "device/mixer.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Takes a sample from the 32-bit scale to the 16-bit one. As a power of two it makes the product
+// exact in a double, so only the rounding afterwards loses anything.
+constexpr double kScale32To16 = 1.0 / 65536;
+
 double GainOf(std::int32_t hundredthsOfDb) {
     // The formula alone would give 0.00001 at -10000, not silence.
     if (hundredthsOfDb <= win32::DSBVOLUME_MIN) return 0.0;
@@ -24,11 +31,61 @@
     return std::pow(10.0, hundredthsOfDb / 2000.0);
 }
 
-std::int32_t ReadSample(const std::uint8_t* at, unsigned bits) {
+// The readers below, like ReadLe16, decode the one sample at `at` to the signed 16-bit scale.
+
+std::int32_t ReadUnsigned8(const std::uint8_t* at) {
     // Unsigned 8-bit has its midpoint at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    if (bits == 8) return (static_cast<std::int32_t>(at[0]) - 128) * 256;
-    return ReadLe16(at);
+    return (static_cast<std::int32_t>(at[0]) - 128) * 256;
+}
+
+// Narrows a signed 32-bit sample, given as its bit pattern, to 16 bits, rounding half away from
+// zero.
+std::int32_t NarrowTo16(std::uint32_t word) {
+    // The highest samples round to 32768, one past the range: 0x7FFFFFFF must become 32767.
+    return ClipSample(ApplyGain(static_cast<std::int32_t>(word), kScale32To16));
+}
+
+std::int32_t ReadLe24(const std::uint8_t* at) {
+    // The sample fills the top three bytes of the word, which puts its sign bit in the word's:
+    // the bytes 00 00 C0 become 0xC0000000 and so -16384.
+    return NarrowTo16(static_cast<std::uint32_t>(at[0]) << 8 |
+                      static_cast<std::uint32_t>(at[1]) << 16 |
+                      static_cast<std::uint32_t>(at[2]) << 24);
+}
+
+std::int32_t ReadLe32(const std::uint8_t* at) {
+    return NarrowTo16(static_cast<std::uint32_t>(at[0]) |
+                      static_cast<std::uint32_t>(at[1]) << 8 |
+                      static_cast<std::uint32_t>(at[2]) << 16 |
+                      static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Decodes `count` samples, `bytes` bytes apart, with one reader.
+template <typename Reader>
+void ReadEach(const std::uint8_t* at, unsigned count, unsigned bytes, std::int32_t* out,
+              Reader read) {
+    for (unsigned i = 0; i < count; ++i) out[i] = read(at + i * bytes);
+}
+
+// Decodes `count` neighbouring samples of `bits` bits; the depth is looked at once for them all.
+void ReadSamples(const std::uint8_t* at, unsigned count, unsigned bits, std::int32_t* out) {
+    const unsigned bytes = bits / 8;
+    switch (bits) {
+        case 8:
+            ReadEach(at, count, bytes, out, ReadUnsigned8);
+            break;
+        case 24:
+            ReadEach(at, count, bytes, out, ReadLe24);
+            break;
+        case 32:
+            // Always an integer: the bit count can't tell a float apart.
+            ReadEach(at, count, bytes, out, ReadLe32);
+            break;
+        default:
+            ReadEach(at, count, bytes, out, ReadLe16);
+            break;
+    }
 }
 
 }  // namespace
@@ -52,14 +109,15 @@
 
 void ReadFrame(const std::uint8_t* frame, unsigned channels, unsigned bits, std::int32_t* out,
                unsigned outChannels) {
-    const unsigned bytes = bits / 8;
     if (channels == outChannels) {
-        for (unsigned ch = 0; ch < channels; ++ch) out[ch] = ReadSample(frame + ch * bytes, bits);
+        ReadSamples(frame, channels, bits, out);
         return;
     }
     // Holds one whole source frame, so channels must not exceed kMaxChannels.
     std::int32_t in[kMaxChannels];
-    for (unsigned ch = 0; ch < channels; ++ch) in[ch] = ReadSample(frame + ch * bytes, bits);
+    // Wider samples are narrowed before the channels are mixed, as ChannelMix rounds and clips on
+    // the 16-bit scale.
+    ReadSamples(frame, channels, bits, in);
     ChannelMix::Between(channels, outChannels).Apply(in, out);
 }
 
